The export benchmarks run only on screens of 16,777,216 items. One size cannot show how much of an export's time follows the item count and how much follows the size of the picture, and a quick check during development has to grow the largest generation every time. Let a run take a comma-separated list of item counts as `--items N[,N...]`, measuring every benchmark at each count, with the requested count in the benchmark's name. A list that is missing or malformed should stop the run with a message. Without the option, benchmark names and sizes stay as they are.

The size of the generation is fixed in two places today. `growScreen` assigns `maxGenerationItems` to `screenModel.itemTarget`, and its return statement accepts the screen only when `selectBuffer(1).count` and `drawCursor` both equal `maxGenerationItems`. The three `BENCHMARK` registrations pass a single argument, the part count 2 or 4, so nothing on the command line can ask for another size.

That matters because an export has at least two kinds of cost. Painting visits every item, while the tone map and the PNG depend on the pixels, which are 1920 by 1920 whatever the item count. With one item count, a slower `ExportPicture` does not say which part grew. Two or three counts in the same run give a slope and a remainder, which is much easier to interpret.

There is also the plain cost of a run. An item is 24 bytes, so the newest generation alone takes about 400 MB at full size, and it is grown again for each benchmark and each part count. Someone who is checking that a change to the export still works would rather use a small generation first.

The growing loop needs no new logic. It runs while `bufferCapacity(1)` is below `screenModel.itemTarget` or a started generation is unfinished, so a lower target simply ends it at an earlier whole generation. What has to change is the value assigned to the target and the final check, which at present would reject every generation smaller than the maximum.

Take `--items 100000` as an example. With two parts the first generation that reaches the target has 131,072 items, and with four parts it has 262,144. Under the present return statement neither equals 16,777,216, so even with a lower target the function would return false and the benchmark would be skipped with "cannot grow the screen". The new check asks for `grown >= items` and `drawCursor == grown`, which both sizes satisfy once the whole generation is painted.

At the default size the new check is as strict as the old one. There `items` is `maxGenerationItems`, and growth never passes that number, so `grown >= items` can hold only for exactly 16,777,216 items. `drawCursor == grown` then demands the same full painting as before. The check therefore becomes general without becoming looser for the runs people already make.

The requested count and the real count can differ, because growth goes by whole generations. I do not want to refuse 100000 for not being a power of two, since the useful powers differ between two and four parts. The benchmark's name carries the requested count, and the existing `items` counter, which reads `selectBuffer(1).count`, reports what was really painted. The comment at the top says that each N means the first generation of N items or more.

The registrations cannot stay as `BENCHMARK` macros if the sizes come from the command line. Those macros register during static initialisation, before `main` has looked at `argv`. I therefore register the same three functions from `main` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks`. The order, the single iteration and the millisecond unit are the same as in the macros.

A simpler option would be one global item count, leaving the macros alone. I decide against it because every size would then appear under the same name, such as `ExportPicture/2/iterations:1`, and comparing sizes would need several runs and careful bookkeeping. An environment variable has the same weakness, and it is easier to leave set by accident.

Names need care in the other direction too, since a saved result is probably compared by name. When `itemTargets` is empty I register `Arg(parts)` only, so the default names keep their single argument. With `--items 65536` the first benchmark has the arguments 2 and 65536, and the count becomes part of its name. `growScreen` follows the same rule: it reads `state.range(1)` only when the list is not empty, because the second argument does not exist otherwise.

Passing the whole `benchmark::State` to `growScreen` keeps that rule in one place. The alternative is for each of the three benchmarks to work out the item count and pass two numbers, which repeats the same conditional three times. The function only reads the arguments, so it takes the state by const reference.

For the option itself I follow the contract of `takeThreadsOption`: the pair is removed from `argv`, the last one given applies, and a bad value prints a message and makes `main` return 2. `std::from_chars` suits the list because it reports where it stopped. In `65536,1048576` it stops at the comma and then at the end, which gives two counts. In `1e6` it reads 1 and stops at `e`, which is neither a comma nor the end, so the list is refused instead of quietly running with one item.

The other edges come out of the same loop. An empty list, a trailing comma or a missing value leaves `from_chars` with no digits, which is an error. Zero and negative numbers fall below 1, and anything above `maxGenerationItems` is refused, because no generation may grow past it and the final check could never succeed. The option has to be taken before `benchmark::Initialize`, so that the library's own flag parsing sees only what is left.

For checking, `--benchmark_list_tests` is the cheapest tool. Without `--items` it should list six benchmarks with the names they have now, and with two counts it should list twelve. A run with `--items 100000` should then report an `items` counter of 131,072 for two parts and 262,144 for four, and `--items 1e6` should exit with status 2 before any screen is grown. I still have to confirm that a small generation following a large one in the same process starts from a fresh buffer, but the present runs already grow one screen after another, so it probably does.

@@ -1,6 +1,8 @@
 // E on the headless engine with the real assets, on fresh random screens of 16,777,216 items
 // (two parts to the 24th generation, four parts to the 12th) in a 960 by 960 window, fitted
-// whole (ORN_BENCH_SEED repeats a run's screens):
+// whole (ORN_BENCH_SEED repeats a run's screens). With --items N[,N...] every benchmark runs on
+// other generations instead: for each N the first one of N items or more, N being part of the
+// benchmark's name and the "items" counter the items it really has. The benchmarks:
 // - ExportPicture: the whole export, from the pictures folder to the renamed 1920 by 1920 PNG;
 // - ExportWhileFramesGoOn: the same as E does it, painted on the worker threads while the
 //   window's frames are drawn (a slice per frame on the frame's thread with --threads 1); its
@@ -10,9 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets.h"
@@ -39,6 +45,45 @@
 using namespace orn;
 
 std::string home;  // a home of the benchmark's own, removed at the end
+std::vector<int32_t> itemTargets;  // the item counts of --items, empty for maxGenerationItems alone
+
+// Reads "N[,N...]" into targets; false when it is anything but whole numbers from 1 to
+// maxGenerationItems with single commas between them.
+bool readItemTargets(const std::string& list, std::vector<int32_t>& targets) {
+    targets.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t items = 0;
+        const auto [stop, problem] = std::from_chars(at, end, items);
+        if (problem != std::errc() || items < 1 || items > maxGenerationItems) return false;
+        targets.push_back(items);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// Removes every "--items N[,N...]" pair from argv (argc shrinks) and applies the last one. False,
+// with a message on `err`, when a list is missing or does not read.
+bool takeItemsOption(int& argc, char** argv, FILE* err) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--items") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        if (!readItemTargets(list, itemTargets)) {
+            std::fprintf(err, "--items takes whole numbers from 1 to %d, separated by commas\n",
+                         static_cast<int>(maxGenerationItems));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool startProgram() {
     static bool started = false;
@@ -54,9 +99,12 @@
     return true;
 }
 
-// A fresh random screen of the given part count grown to 16,777,216 items and fitted whole:
-// the first of the run's seed and those after it that builds one.
-bool growScreen(int32_t parts) {
+// A fresh random screen of the benchmark's part count (its first argument) grown to the first
+// generation of its item count or more (its second with --items, else 16,777,216) and fitted
+// whole: the first of the run's seed and those after it that builds one.
+bool growScreen(const benchmark::State& state) {
+    const int32_t parts = static_cast<int32_t>(state.range(0));
+    const int32_t items = itemTargets.empty() ? maxGenerationItems : static_cast<int32_t>(state.range(1));
     static const uint32_t first = benchSeed("bench_export");
     for (uint32_t seed = first; seed != first + 10000; ++seed) {
         platform::seedRandom(seed);
@@ -65,7 +113,7 @@
         if (screenModel.partCount == parts) break;
     }
     if (screenModel.partCount != parts) return false;
-    screenModel.itemTarget = maxGenerationItems;
+    screenModel.itemTarget = items;
     iterationBudgetMs = 1e9;
     while (bufferCapacity(1) < screenModel.itemTarget ||
            screenModel.generationsDone < screenModel.generationsStarted) {
@@ -82,11 +130,13 @@
     drawCursor = 0;
     renderFunction();
     paintBudget = paintBudgetMs;
-    return selectBuffer(1).count == maxGenerationItems && drawCursor == maxGenerationItems;
+    // Growth goes by whole generations, so it may end past the item count asked for.
+    const int32_t grown = selectBuffer(1).count;
+    return grown >= items && drawCursor == grown;
 }
 
 void ExportPicture(benchmark::State& state) {
-    if (!startProgram() || !growScreen(static_cast<int32_t>(state.range(0)))) {
+    if (!startProgram() || !growScreen(state)) {
         state.SkipWithError("cannot grow the screen");
         return;
     }
@@ -102,10 +152,9 @@
     }
     state.counters["items"] = selectBuffer(1).count;
 }
-BENCHMARK(ExportPicture)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ExportWhileFramesGoOn(benchmark::State& state) {
-    if (!startProgram() || !growScreen(static_cast<int32_t>(state.range(0)))) {
+    if (!startProgram() || !growScreen(state)) {
         state.SkipWithError("cannot grow the screen");
         return;
     }
@@ -150,10 +199,9 @@
     state.counters["frames_over_40ms"] =
         static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 40.0));
 }
-BENCHMARK(ExportWhileFramesGoOn)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PaintPicture(benchmark::State& state) {
-    if (!startProgram() || !growScreen(static_cast<int32_t>(state.range(0)))) {
+    if (!startProgram() || !growScreen(state)) {
         state.SkipWithError("cannot grow the screen");
         return;
     }
@@ -164,14 +212,39 @@
     engine->freeTarget(target);
     state.counters["items"] = selectBuffer(1).count;
 }
-BENCHMARK(PaintPicture)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for screens of two and of four parts, at each item count of --items.
+// Called once the options are read; without --items the part count is the only argument, so the
+// names of the full-size runs carry no item count.
+void registerBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"ExportPicture", ExportPicture},
+        {"ExportWhileFramesGoOn", ExportWhileFramesGoOn},
+        {"PaintPicture", PaintPicture},
+    };
+    for (const Entry& entry : entries) {
+        auto* const registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const int64_t parts : {2, 4}) {
+            if (itemTargets.empty()) registered->Arg(parts);
+            for (const int32_t items : itemTargets) registered->Args({parts, items});
+        }
+        registered->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --threads N as the program takes it: --threads 1 exports a slice per frame.
     if (!orn::takeThreadsOption(argc, argv, stderr)) return 2;
+    // --items N[,N...]: the item counts to run at, in place of the full size.
+    if (!takeItemsOption(argc, argv, stderr)) return 2;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!home.empty()) std::filesystem::remove_all(home);
